The mort reader repeats the same conversion code in several places. Runs of big-endian 16-bit words are turned into host order by separate loops for the lookup header, the lookup units, the state table entries and the substitution words. read_lookup_table also allocates and fills its header in two nearly identical blocks, and format6_lookup_pairs unpacks stored fields with its own memcpy calls. Please simplify this so that each of these conversions is written once and the unit layouts are easier to compare. Parsed tables, statuses, glyph pairs and printed output must stay exactly as they are.

The repetition here is in how 16-bit words travel from the font file into memory and back. read_lookup_table has one loop for the words of format 0 and another for the five header words of formats 2, 4 and 6. The unit loop then spells out more words as single put16 calls. The entry table and the four words of s.substitution each have a further loop. All of them do the same thing, which is to take u16be() from a cursor and store the result in host order.

The two header blocks in read_lookup_table are the clearest case. Each allocates *header, returns kTtNoMemory on a null result, sets *header_words and fills the array. The only difference is the number of words, which is count for format 0 and 5 for the rest. I can therefore choose that number first and run a single block. For this the format check has to move ahead of the allocation and accept 0 as well, so that an unsupported format still returns kTtBadValue with *header untouched.

What must not be merged is the point at which the cursor is tested. In format 0, *unitSize, *nUnits and *lookup_data are set before c.ok() is looked at, whereas the other formats test the cursor straight after the header. The partly built table goes back to the caller on failure, so an early test for format 0 would leave those fields unset where today they are filled. I keep the test after the lookup_data allocation in the format 0 branch and leave the other test where it stands, after that branch.

For the words themselves I want one small helper, read_words, which takes the cursor, a destination and a number of words. The destination has to be a void pointer, because the header, the entries and the substitution array are uint16_t arrays while a unit is a byte pointer that may sit at an odd address when units are 3 bytes long. Going through put16, which uses memcpy, makes one function safe for both. A block copy followed by a swap would be an alternative, but it would need to know the byte order of the machine, and the present code avoids that question.

The failure behaviour of the helper follows from ByteCursor. A read past the end returns 0, leaves the position alone and clears ok(), and later reads fail too. The loops today store those zeros and let the caller test the cursor afterwards, and read_words does the same. With count 2 and only the two bytes 00 07 left, the present format 0 code produces the header words 7 and 0, sets unitSize to 2 and nUnits to 2, allocates lookup_data and returns kTtBadValue. The new code gives exactly the same result.

In the unit loop, the word fields of a unit can be expressed as a count. Format 2 has three words when us is 6 and two otherwise, with a long after them when us is 8. Format 4 always has three. Format 6 has two words when us is 4 and one otherwise, followed by a byte when us is 3 or a long when us is 6. Sizes that match none of these, such as 5 in format 2, still store only the leading words, and the seek to unit + us passes over the rest.

A format 6 unit shows the full round trip. Take us equal to 4 and the file bytes 00 29 01 2C. Today two put16 calls store 41 and 300 in host order; with the helper, one call for two words stores the same four bytes. format6_lookup_pairs then reads key 41 and value 300, both before and after. With us equal to 3 and the bytes 00 29 05, one word and one byte are stored, and the pair is 41 and 5.

On the reading side, format6_lookup_pairs declares a temporary and calls memcpy three times, once for the glyph and once for each of the wider values. I add get16 and get32 next to put16 and put32, so that the two directions stand side by side under the comment that already links them. The one-byte value stays a plain u[2], and the cast of the long to std::int32_t stays, so a value with the top bit set comes out as it does now.

I considered going further and sharing one function that maps format and unit size to a value width, but the two sides do not use the same condition. The store writes a long in format 6 only when us is exactly 6, while format6_lookup_pairs reads a long for any us of 6 or more. That function is public and may be given data that did not come from the parser, so unifying the conditions could change a result. I leave both conditions as they are.

None of this changes a signature in the header, so parse_mort_table, collect_vertical_pairs and free_mort_table behave the same for the import and the generation code. Tests should pin the equivalence: a truncated format 0 lookup that still reports unitSize and nUnits, format 2 units of 6 and 8 bytes, format 6 units of 3, 4 and 6 bytes, and a contextual subtable whose entries and four substitution words are compared. An unsupported format should also still return kTtBadValue with a null header.

@@ -21,6 +21,23 @@
 // same way. memcpy is used because units of 3 bytes put fields at odd addresses.
 void put16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 void put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+std::uint16_t get16(const std::uint8_t* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+std::uint32_t get32(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Stores the next n big-endian words of c from p on, in the machine's order; p may be an odd
+// address. Words past the end are stored as 0, so callers must test the cursor afterwards.
+void read_words(orl::ByteCursor& c, void* p, std::size_t n) {
+  std::uint8_t* b = static_cast<std::uint8_t*>(p);
+  for (std::size_t i = 0; i < n; ++i) put16(b + 2 * i, c.u16be());
+}
 
 // Positions count from data, not from the enclosing structure, while limit closes off everything
 // after that structure. A failed seek is not reported here, so callers must test the cursor after
@@ -50,26 +67,24 @@
                            std::uint16_t count, std::uint16_t** header, std::uint16_t* header_words,
                            std::uint8_t** lookup_data, std::uint16_t* unitSize, std::uint16_t* nUnits) {
   orl::ByteCursor c = at(data, limit, *pos);
-  // Format 0 is a plain run of count words, all kept in the header; lookup_data is only
-  // zero-filled.
+  if (format != 0 && format != 2 && format != 4 && format != 6) return kTtBadValue;
+  // Format 0 is a plain run of count words, all kept in the header; the other formats begin with
+  // five header words.
+  const std::uint16_t words = format == 0 ? count : 5;
+  *header = zalloc<std::uint16_t>(words);
+  if (!*header) return kTtNoMemory;
+  *header_words = words;
+  read_words(c, *header, words);
   if (format == 0) {
-    *header = zalloc<std::uint16_t>(count);
-    if (!*header) return kTtNoMemory;
-    *header_words = count;
-    for (int i = 0; i < count; ++i) (*header)[i] = c.u16be();
     *unitSize = 2;
     *nUnits = count;
+    // No units follow, so lookup_data is only zero-filled.
     *lookup_data = zalloc<std::uint8_t>(std::size_t(count + 1) * 2);
     if (!*lookup_data) return kTtNoMemory;
     if (!c.ok()) return kTtBadValue;
     *pos = static_cast<std::uint32_t>(c.pos());
     return 0;
   }
-  if (format != 2 && format != 4 && format != 6) return kTtBadValue;
-  *header = zalloc<std::uint16_t>(5);
-  if (!*header) return kTtNoMemory;
-  *header_words = 5;
-  for (int i = 0; i < 5; ++i) (*header)[i] = c.u16be();
   if (!c.ok()) return kTtBadValue;
   // Only the first two of the five header words, unit size and number of units, are used here.
   const std::uint16_t us = (*header)[0], nu = (*header)[1];
@@ -90,16 +105,13 @@
     // width of the value follows from the unit size: in format 6 a unit of 3 bytes has a one-byte
     // value, 4 a word and 6 a long.
     if (format == 2) {
-      put16(u, c.u16be());
-      put16(u + 2, c.u16be());
-      if (us == 6) put16(u + 4, c.u16be());
+      read_words(c, u, us == 6 ? 3 : 2);
       if (us == 8) put32(u + 4, c.u32be());
     } else if (format == 4) {
-      for (int k = 0; k < 3; ++k) put16(u + 2 * k, c.u16be());
+      read_words(c, u, 3);
     } else {
-      put16(u, c.u16be());
+      read_words(c, u, us == 4 ? 2 : 1);
       if (us == 3) u[2] = c.u8();
-      if (us == 4) put16(u + 2, c.u16be());
       if (us == 6) put32(u + 2, c.u32be());
     }
     c.seek(unit + us);  // a unit wider than its fields: the rest is passed over
@@ -158,7 +170,7 @@
     s.entries = zalloc<std::uint16_t>(2 * std::size_t(s.nEntries));
     if (!s.entries) return kTtNoMemory;
     orl::ByteCursor k = at(data, limit, pos + s.entryTable);
-    for (std::uint32_t i = 0; i < 2 * s.nEntries; ++i) s.entries[i] = k.u16be();
+    read_words(k, s.entries, 2 * std::size_t(s.nEntries));
     if (!k.ok()) return kTtBadValue;
   }
   return 0;
@@ -242,7 +254,7 @@
                                            s.substitutionTable))
           return st;
         orl::ByteCursor w = at(data, sub_end, sub_at + 8 + s.substitutionTable);
-        for (auto& v : s.substitution) v = w.u16be();
+        read_words(w, s.substitution, std::size(s.substitution));
         if (!w.ok()) return kTtBadValue;
       }
       // The walk goes by the stated length, not by what was read, so subtables of other types are
@@ -298,23 +310,17 @@
   }
   for (std::uint32_t i = 0; i < nu; ++i) {
     const std::uint8_t* u = data + std::size_t(i) * us;
-    std::uint16_t g;
-    std::memcpy(&g, u, 2);
     std::int32_t v = 0;
     // The unit size picks the width of the value, matching how read_lookup_table stored it: a
     // 4-byte unit holding 41 and 300 gives key 41 and value 300.
     if (us == 3) {
       v = u[2];
     } else if (us == 4) {
-      std::uint16_t w;
-      std::memcpy(&w, u + 2, 2);
-      v = w;
+      v = get16(u + 2);
     } else if (us >= 6) {
-      std::uint32_t w;
-      std::memcpy(&w, u + 2, 4);
-      v = static_cast<std::int32_t>(w);
-    }
-    (*keys)[i] = g;
+      v = static_cast<std::int32_t>(get32(u + 2));
+    }
+    (*keys)[i] = get16(u);
     (*values)[i] = v;
   }
   *count = nu;
